The AudioSource scene tests leave part of the component's contract unchecked. No test shows what a pitch or mute set in scene data does to playback, that a clip which does not loop stops at its end and can be played again, or that a source with playOnAwake off stays silent when it is re-enabled. The bad-field cases try volume only above its range and pitch only below. Several tests also use the source without checking that it was found, so a broken scene would crash the run. Please cover these behaviours and make such tests fail cleanly.

The three tests about disabling, waiting for Play and pausing with the application all open with the same steps. Each writes a scene called Level, asserts that LoadScene succeeded, takes the result of Source() and calls Clip()->Wait() on it. The repetition is dull, but the real trouble is in its third step, because Source() returns nullptr when FindPath finds no object or the object has no AudioSource, and none of the three looks at the result before dereferencing it.

Suppose the loader stopped attaching the component to the child object. LoadScene could still report success, Source() would return nullptr, and source->Clip() would dereference a null pointer. The test binary would then most likely die at that point, and the tests after it would not run. A test should report a failed expectation here and let the rest go on.

The second gap is in what the scenes ask for. The scenes of these three tests set a clip and, in one case, playOnAwake to false. None of them sets pitch or mute, so a Load that read those fields and then dropped them would pass all three. The header documents both as scene data, which makes them part of what a scene author relies on.

I want one fixture helper that takes just the fields of the component, writes and loads the scene, finds the source, waits for its clip and returns it. The three tests can use it, and so can the new cases, which would otherwise copy the fragile opening four more times. It belongs next to Source() in the fixture, because it builds on both WriteScene and Source().

The helper returns a pointer, and that decides how it reports problems. The fatal ASSERT macros of GoogleTest only work in functions that return void, so it uses ADD_FAILURE and returns nullptr. Each caller then does ASSERT_NE(source, nullptr) and stops there. I considered a void helper that fills a member, but a fatal failure inside a helper does not end the calling test, so the caller would need a check anyway, and the returned pointer keeps the tests easy to read.

This also gives a better message than the present assertion. ASSERT_TRUE on Ok() says only that the value was false, while the helper prints loaded.ErrorMessage(), which for a bad field names the field and the reason. A missing source or a missing clip gets a message of its own.

For pitch I choose 2, because the arithmetic stays exact. One frame is 980 samples, so ten frames render 9800 samples of output, and at pitch 2 the position must be 19600. If the loader ignored the field, the position would be 9800, and the three present scenes could not reveal it. Setting the pitch back to 1 and stepping ten more frames should give 29400, which also shows that a change in mid-play affects only the frames after it. The clip has 88200 samples, so neither position comes near its end.

Mute needs two observations, since a muted source and a stopped one sound the same. The position must reach 9800 after ten frames, which shows that the source is really running, and the mix must hold only zeros. The silent output can keep what it renders, so the test captures from before the first frame and looks for any non-zero sample. After SetMute(false) and ten more frames the position is 19600, and the capture must contain sound.

The check on the silent half would pass trivially if nothing had been captured at all. I therefore assert that the captured mix is not empty before I claim that it is silent. The capture limit is RATE frames, well above the 19600 that the test renders, so the second half cannot be cut off. The later check searches the whole capture, which is sound because the first half has already been shown to be zero. The search uses std::any_of, so the file needs the algorithm header.

The natural end of a clip is the next case. The clip lasts 2 s, which is 90 frames of 980 samples. After 89 frames the source must still be playing at 87220. I then step three frames rather than one, because whether the mixer notices the end within the last block or at the start of the next is an implementation detail that this test should not pin down. After that the source is not playing, its position is 0 and no voice is busy, as the AudioPlayer header promises. Calling Play again must start from the beginning, so ten frames later the position is 9800.

The playOnAwake case covers the other half of the rule for enabling. The AudioSource header says that enabling plays again when playOnAwake is set, and the disabling test has a scene where it is on by default. The new case turns it off, starts the source by hand, lets it run to 9800 and disables it. It must then be stopped at 0, and it must still be stopped at 0 five frames after it is enabled again. Without those frames, a start that is merely delayed could slip through.

In that case I switch the component itself off with SetEnabled rather than an object above it. The header describes disabling the source, and a component can be disabled while its object stays active, so this is a separate route to the same hook. I expect it to call OnDisable at once, as the Component contract suggests, so the stopped state can be read directly afterwards.

The bad-field table has one value for each range: 1.5 for volume and -1 for pitch. A check that compared only the upper bound of volume would pass, and so would one that compared only the lower bound of pitch. A volume of -0.5 and a pitch of 3.5 close the open sides. The reasons stay "must be from 0 to 1" and "must be from 0 to 3", since those texts describe the whole range. I leave the exact limits alone, because this table is only for values that must be refused.

The existing expectations all stay as they are, and only the openings of the three tests change. The scene name remains Level and the component still carries the same type and fields, so what those tests load is equivalent. Everything the new cases expect comes from the documented behaviour of AudioSource, AudioPlayer and the silent output, so the engine itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +40,23 @@
         GameObject* o = GameObject::FindPath("Music/Audio Source");
         return o ? o->GetComponent<AudioSource>() : nullptr;
     }
+    // Loads a scene whose source has the given fields besides its type, and waits for the clip.
+    // When the scene, the source or its clip is missing, records a failure and returns nullptr.
+    AudioSource* LoadSource(const std::string& fields) {
+        WriteScene("Level", R"({"type": "AudioSource", )" + fields + "}");
+        Status loaded = engine.Scenes().LoadScene("Level");
+        if (!loaded.Ok()) {
+            ADD_FAILURE() << loaded.ErrorMessage();
+            return nullptr;
+        }
+        AudioSource* source = Source();
+        if (!source || !source->Clip()) {
+            ADD_FAILURE() << "the scene has no source with a clip";
+            return nullptr;
+        }
+        source->Clip()->Wait();
+        return source;
+    }
 };
 
 TEST_F(AudioSourceTest, SceneDataSetsTheFieldsAndPlayOnAwakeStartsOnceTheClipIsThere) {
@@ -60,10 +79,8 @@
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysAgainAndDestroyingFreesTheVoice) {
     // The scene leaves playOnAwake out, and the source still starts, so the default is on.
-    WriteScene("Level", R"({"type": "AudioSource", "clip": "Sound/MainBG/bg1"})");
-    ASSERT_TRUE(engine.Scenes().LoadScene("Level").Ok());
-    AudioSource* source = Source();
-    source->Clip()->Wait();
+    AudioSource* source = LoadSource(R"("clip": "Sound/MainBG/bg1")");
+    ASSERT_NE(source, nullptr);
     Step(10);
     EXPECT_TRUE(source->IsPlaying());
     GameObject* music = GameObject::Find("Music");
@@ -81,10 +98,8 @@
 }
 
 TEST_F(AudioSourceTest, WithoutPlayOnAwakeItWaitsForPlay) {
-    WriteScene("Level", R"({"type": "AudioSource", "clip": "Sound/MainBG/bg1", "playOnAwake": false})");
-    ASSERT_TRUE(engine.Scenes().LoadScene("Level").Ok());
-    AudioSource* source = Source();
-    source->Clip()->Wait();
+    AudioSource* source = LoadSource(R"("clip": "Sound/MainBG/bg1", "playOnAwake": false)");
+    ASSERT_NE(source, nullptr);
     Step(5);
     EXPECT_FALSE(source->IsPlaying());
     source->SetTime(1.5);
@@ -95,10 +110,8 @@
 }
 
 TEST_F(AudioSourceTest, ApplicationPausePausesAndResumes) {
-    WriteScene("Level", R"({"type": "AudioSource", "clip": "Sound/MainBG/bg1"})");
-    ASSERT_TRUE(engine.Scenes().LoadScene("Level").Ok());
-    AudioSource* source = Source();
-    source->Clip()->Wait();
+    AudioSource* source = LoadSource(R"("clip": "Sound/MainBG/bg1")");
+    ASSERT_NE(source, nullptr);
     Step(10);
     engine.ApplicationPause(true);
     Step(10);
@@ -108,6 +121,69 @@
     engine.ApplicationPause(false);
     Step(10);
     EXPECT_EQ(source->TimeSamples(), 20 * FRAME_SAMPLES);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeEnablingDoesNotPlayAgain) {
+    AudioSource* source = LoadSource(R"("clip": "Sound/MainBG/bg1", "playOnAwake": false)");
+    ASSERT_NE(source, nullptr);
+    source->Play();
+    Step(10);
+    EXPECT_EQ(source->TimeSamples(), 10 * FRAME_SAMPLES);
+    // Here the component itself is switched off, while its object stays active.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 0);
+    source->SetEnabled(true);
+    Step(5);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, WithoutLoopItStopsAtTheEndAndCanPlayAgain) {
+    AudioSource* source = LoadSource(R"("clip": "Sound/MainBG/bg1")");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->Loop());
+    // The clip lasts 90 frames: 88200 / 980.
+    Step(89);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 89 * FRAME_SAMPLES);
+    Step(3);  // past the end, however late within a frame it is noticed
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 0);
+    EXPECT_EQ(GetMixer().BusyVoices(), 0);
+    source->Play();
+    Step(10);
+    EXPECT_EQ(source->TimeSamples(), 10 * FRAME_SAMPLES);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastThePositionMoves) {
+    AudioSource* source = LoadSource(R"("clip": "Sound/MainBG/bg1", "pitch": 2)");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->Pitch(), 2.0f);
+    Step(10);
+    EXPECT_EQ(source->TimeSamples(), 20 * FRAME_SAMPLES);
+    source->SetPitch(1);
+    Step(10);
+    EXPECT_EQ(source->TimeSamples(), 30 * FRAME_SAMPLES);
+}
+
+TEST_F(AudioSourceTest, MutedItMovesOnInSilenceUntilUnmuted) {
+    AudioSource* source = LoadSource(R"("clip": "Sound/MainBG/bg1", "mute": true)");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->Mute());
+    auto heard = [this] {
+        const std::vector<float>& mix = Output().Captured();
+        return std::any_of(mix.begin(), mix.end(), [](float s) { return s != 0.0f; });
+    };
+    Output().Capture(size_t(RATE));
+    Step(10);
+    EXPECT_EQ(source->TimeSamples(), 10 * FRAME_SAMPLES);
+    ASSERT_FALSE(Output().Captured().empty());
+    EXPECT_FALSE(heard());
+    source->SetMute(false);
+    Step(10);
+    EXPECT_EQ(source->TimeSamples(), 20 * FRAME_SAMPLES);
+    EXPECT_TRUE(heard());
 }
 
 TEST_F(AudioSourceTest, BadFieldsFailTheSceneNamingTheField) {
@@ -120,7 +196,9 @@
         {R"("clip": "Sound/MainBG/bg9")", "clip", "no sound \"Sound/MainBG/bg9\""},
         {R"("clip": 3)", "clip", "expected a sound path"},
         {R"("volume": 1.5)", "volume", "must be from 0 to 1"},
+        {R"("volume": -0.5)", "volume", "must be from 0 to 1"},
         {R"("pitch": -1)", "pitch", "must be from 0 to 3"},
+        {R"("pitch": 3.5)", "pitch", "must be from 0 to 3"},
         {R"("looping": true)", "looping", "unknown field"},
     };
     for (const Case& c : cases) {
